The prefetch tests never call finishRead(), although a process relies on it before it forks. A regression that lost the frame, its diagnostics or its errno between finishRead() and take(), or that left a forked child waiting for a thread it does not have, would pass unnoticed. Please cover finishRead(): the existing file endings should also be checked with it called before take(), as should a failed read and a dropped one. Tests should also show that the read has ended but stays pending, and that a forked child and its parent can both take it.

GlobsFilePrefetch has two ways to reach a handover. The caller can call take() straight after start(), or it can call finishRead() first and take() later. The header gives the second route a clear purpose: a process calls finishRead() before it forks, so that the child can take the frame without the reading thread. The tests exercise only the first route, so the promise about forking rests on nothing that is checked.

The table loop shows the gap. It calls prefetch.start(), checks that pending() is true, and then prepares the timecode records for the reads that follow. Nothing at that point asks the prefetch to finish early. The cases cover whole files, cuts and a bad tag, but each one is judged only with take() collecting the read itself.

The other existing test has the same shape. Its failed read on a directory goes from start() to take(), and its dropped read goes from start() to drop(). A fault that appears only when the read has been collected beforehand, such as a lost errno or a forgotten request, has no check to trip over.

For the table I want an option on Case instead of a second copy of the comparison. The loop already compares the end, the error number, the texts, the timecode fields and the lists against the plain reader, and that comparison is just as right after finishRead(). A finishFirst field that defaults to false leaves the present rows as they are, and six further rows repeat the same file shapes with the field set.

I considered wrapping the whole loop in another loop over both modes. That would indent a long body for the sake of one branch, and a failure message would need extra text to say which mode was running. Separate rows carry their own names, so a message built from c.name already identifies the mode. I also rejected calling finishRead() on alternate frames, because each ending would then be seen in only one mode.

Take the row for long, untimed, whole records. Today every frame of it goes from start() to take(), and pending() is checked once between the two, after start(). With the matching new row, finishRead() runs after that check, pending() is checked again and must still be true, and the same comparison with the plain reader follows. The old row still runs its old path, so neither route loses coverage.

Comparing results alone does not show that finishRead() waited. If it returned at once, take() could still do the waiting and every comparison would pass. So I want one direct test of the wait: position the descriptor at the first frame, call start() and finishRead(), and ask lseek() where the descriptor stands. The prefetch reads through GlobFileReadAhead, whose first call has to read from the descriptor, so the offset must be beyond the header.

I check only that the offset is greater than the first frame's position, not that it has an exact value. The read-ahead class may fetch more than one frame per read(), and its block size is its own business. The same test then checks that the caller's marked lists are unchanged before take() and hold fileFrame(0) after it, which separates finishing a read from handing it over.

The failed read deserves its own step because errno is easily overwritten. The current check expects ReadError with EISDIR from a directory. The added step starts the same read again, calls finishRead(), sets errno to 0 and then calls take(). The result must still be ReadError with EISDIR, since errorNumber belongs to the read. An implementation that consulted errno only at take() would yield 0 here.

For dropping, the present lines discard frame 0 and expect fileFrame(1) from the next read. I continue from there: the next start() reads frame 2, finishRead() collects it, and drop() forgets it. The read after that must give fileFrame(3). If drop() left a finished read in place, or gave its bytes back, the lists would match frame 2 instead and the check would fail.

The fork test is the reason finishRead() exists, so it should use a real fork(). For each frame the plain reader supplies the expected result, then the prefetch is started and finished, and the process forks. The child takes the frame and compares it, the parent waits for the child, and then the parent takes the same frame. This works because each process has its own copy of the finished lists, diagnostics and read-ahead block.

The loop runs to kFrames + 1, so the end of the file is also taken in both processes, and the expected end is stated as Frame up to kFrames and End after it. Child and parent share a file offset, but the child only takes a read that has already finished and never starts another. It therefore should not disturb the parent's next read.

Two details matter in the child. Its assertion results do not reach the parent's test record, so it leaves with _exit() and a status derived from HasFailure(), which the parent checks. If take() did wait for the missing thread, the child would hang and the parent would hang in waitpid(), so the child sets an alarm of 60 seconds. A child killed by that signal has not exited normally, and the check on the status reports it.

Both processes should run the same comparison, so I keep it in one lambda that receives a label for its messages. The only new header is sys/wait.h, for waitpid() and the status macros; fork(), alarm(), lseek() and _exit() come from unistd.h. The comments above the table test and the failed-read test need to mention finishRead(), because both tests now check more than they describe. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,7 +123,8 @@
 // timecode block's effect on the caller's record (none for hours 255), the diagnostics in
 // their order (a glob limit, numbered with the frame number given when the frame is taken,
 // and a bad timecode tag) and the end: the file's end, a cut inside the timecode block, the
-// first count or the records, and a bad tag.
+// first count or the records, and a bad tag. The same holds when finishRead() comes between
+// start() and take(), which leaves the read pending.
 TEST(GlobsFilePrefetchTest, HandsOverWhatThePlainReaderDelivers)
 {
     struct Case
@@ -132,6 +134,7 @@
         bool timed;
         long keep;       // bytes of the last frame kept; -1: all
         int badTagFrame; // the frame whose timecode tag is spoilt; -1: none
+        bool finishFirst = false; // finishRead() comes before every take()
     };
     const Case cases[] = {
         {"short records, timed, whole", true, true, -1, -1},
@@ -140,6 +143,12 @@
         {"cut inside the first count", false, false, 1, -1},
         {"cut inside the timecode block", true, true, 3, -1},
         {"a bad timecode tag", true, true, -1, 3},
+        {"short records, timed, whole, finished first", true, true, -1, -1, true},
+        {"long records, untimed, whole, finished first", false, false, -1, -1, true},
+        {"cut inside the last records, finished first", true, true, 116, -1, true},
+        {"cut inside the first count, finished first", false, false, 1, -1, true},
+        {"cut inside the timecode block, finished first", true, true, 3, -1, true},
+        {"a bad timecode tag, finished first", true, true, -1, 3, true},
     };
     test_support::TempDir dir("globs_file_prefetch");
     for (const Case& c : cases) {
@@ -183,6 +192,10 @@
             const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
             prefetch.start(aheadFd, layout, aheadReader, kCameras);
             EXPECT_TRUE(prefetch.pending());
+            if (c.finishFirst) {
+                prefetch.finishRead();
+                EXPECT_TRUE(prefetch.pending()) << where;
+            }
             // The caller's record as the run leaves it before a read: no hours, the rest kept.
             VtTimecode plainTimecode;
             plainTimecode.hours = -1;
@@ -219,7 +232,100 @@
     }
 }
 
-// A failed read arrives with its errno; a dropped read is forgotten, its bytes taken.
+// finishRead() returns when the read has ended: the descriptor is past the header by then.
+// The read stays pending, and the caller's lists change only when the frame is taken.
+TEST(GlobsFilePrefetchTest, FinishReadEndsTheReadAndLeavesItPending)
+{
+    test_support::TempDir dir("globs_file_prefetch");
+    GlobFrameLayout layout;
+    layout.cameraCount = kCameras;
+    layout.shortForm = true;
+    layout.hasTimecode = false;
+    const std::string path = writeFile(dir.file("frames.glb"), layout);
+    const int fd = openGlobDataFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    const off_t firstFrame = static_cast<off_t>(headerBytes(layout));
+    ASSERT_EQ(::lseek(fd, firstFrame, SEEK_SET), firstFrame);
+
+    GlobFileReadAhead reader;
+    GlobsFilePrefetch prefetch;
+    GlobLists lists = markedLists();
+    VtTimecode timecode;
+    std::ostringstream text;
+    prefetch.start(fd, layout, reader, kCameras);
+    prefetch.finishRead();
+    EXPECT_GT(::lseek(fd, 0, SEEK_CUR), firstFrame);
+    EXPECT_TRUE(prefetch.pending());
+    expectSameLists(markedLists(), lists, "before the finished read is taken");
+    EXPECT_EQ(prefetch.take(lists, layout, timecode, 1, text).end, GlobFileFrameEnd::Frame);
+    EXPECT_FALSE(prefetch.pending());
+    expectSameLists(fileFrame(0), lists, "the finished read");
+    ::close(fd);
+}
+
+// A process forked after finishRead() takes the frame without the reading thread, which does
+// not run there; its parent takes the same frame. Both get what the plain reader delivers,
+// the end of the file included.
+TEST(GlobsFilePrefetchTest, AForkedChildAndItsParentTakeTheFinishedRead)
+{
+    test_support::TempDir dir("globs_file_prefetch");
+    GlobFrameLayout layout;
+    layout.cameraCount = kCameras;
+    layout.shortForm = true;
+    layout.hasTimecode = true;
+    const std::string path = writeFile(dir.file("frames.glb"), layout);
+    const int plainFd = openGlobDataFile(path.c_str());
+    const int aheadFd = openGlobDataFile(path.c_str());
+    ASSERT_TRUE(plainFd >= 0 && aheadFd >= 0);
+    const off_t firstFrame = static_cast<off_t>(headerBytes(layout));
+    ASSERT_EQ(::lseek(plainFd, firstFrame, SEEK_SET), firstFrame);
+    ASSERT_EQ(::lseek(aheadFd, firstFrame, SEEK_SET), firstFrame);
+
+    GlobFileReadAhead plainReader;
+    GlobFileReadAhead aheadReader;
+    GlobsFilePrefetch prefetch;
+    GlobLists expected = markedLists();
+    GlobLists actual = markedLists();
+    for (int frame = 1; frame <= kFrames + 1; ++frame) {
+        VtTimecode plainTimecode;
+        std::ostringstream plainText;
+        const GlobFileFrameRead plain = readGlobDataFileFrame(
+            plainFd, layout, expected, plainTimecode, frame, plainText, plainReader);
+        EXPECT_EQ(plain.end, frame <= kFrames ? GlobFileFrameEnd::Frame : GlobFileFrameEnd::End);
+        const auto takeAndCompare = [&](const std::string& taker) {
+            const std::string where = taker + ", frame " + std::to_string(frame);
+            VtTimecode timecode;
+            std::ostringstream text;
+            const GlobFileFrameRead ahead = prefetch.take(actual, layout, timecode, frame, text);
+            EXPECT_FALSE(prefetch.pending()) << where;
+            EXPECT_EQ(ahead.end, plain.end) << where;
+            EXPECT_EQ(text.str(), plainText.str()) << where;
+            for (int field = 0; field < 5; ++field)
+                EXPECT_EQ(timecode[field], plainTimecode[field]) << where << " field " << field;
+            expectSameLists(expected, actual, where);
+        };
+
+        prefetch.start(aheadFd, layout, aheadReader, kCameras);
+        prefetch.finishRead();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A take() that waited for the thread would never return: the alarm ends it.
+            ::alarm(60);
+            takeAndCompare("child");
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child, frame " << frame;
+        takeAndCompare("parent");
+    }
+    ::close(plainFd);
+    ::close(aheadFd);
+}
+
+// A failed read arrives with its errno; a dropped read is forgotten, its bytes taken. Both
+// also when finishRead() came first.
 TEST(GlobsFilePrefetchTest, AFailedReadKeepsItsErrnoAndADroppedReadItsBytes)
 {
     test_support::TempDir dir("globs_file_prefetch");
@@ -240,6 +346,14 @@
     EXPECT_EQ(failed.end, GlobFileFrameEnd::ReadError);
     EXPECT_EQ(failed.errorNumber, EISDIR);
     expectSameLists(markedLists(), lists, "after a failed read");
+    // The errno is the read's, whatever errno holds when the read is taken.
+    prefetch.start(directory, layout, directoryReader, kCameras);
+    prefetch.finishRead();
+    errno = 0;
+    const GlobFileFrameRead finished = prefetch.take(lists, layout, timecode, 1, text);
+    EXPECT_EQ(finished.end, GlobFileFrameEnd::ReadError);
+    EXPECT_EQ(finished.errorNumber, EISDIR);
+    expectSameLists(markedLists(), lists, "after a finished failed read");
     ::close(directory);
 
     const std::string path = writeFile(dir.file("frames.glb"), layout);
@@ -254,6 +368,14 @@
     prefetch.start(fd, layout, reader, kCameras);
     EXPECT_EQ(prefetch.take(lists, layout, timecode, 2, text).end, GlobFileFrameEnd::Frame);
     expectSameLists(fileFrame(1), lists, "the frame after the dropped one");
+    // Frame 2 is finished and then dropped: the next read is frame 3.
+    prefetch.start(fd, layout, reader, kCameras);
+    prefetch.finishRead();
+    prefetch.drop();
+    EXPECT_FALSE(prefetch.pending());
+    prefetch.start(fd, layout, reader, kCameras);
+    EXPECT_EQ(prefetch.take(lists, layout, timecode, 4, text).end, GlobFileFrameEnd::Frame);
+    expectSameLists(fileFrame(3), lists, "the frame after the finished and dropped one");
     ::close(fd);
 }
 
